When the bench finds a wrong result, it prints one fixed line saying the import and the shell left different bills. That gives no place to start looking, and it is untrue when both bills agree but nothing was changed. The message should say where the two bills first differ and what each side holds there, and an unchanged bill should be reported as such. The exit status stays 2.

The check after the race puts two different failures under one condition. `race.JobRows != race.ShellRows` means the import and the shell disagree. `race.JobRows == BillText(pristine)` means the import changed nothing that `BillText` reads. Both print "the import and the shell left different bills" and return 2. If the two sides agree and both equal the pristine bill, that sentence is simply false. If they really disagree, it says nothing about where, although both texts are in memory at that point.

`BillText` joins the results of three statements into one string, one line per row, with no mark where one table ends and the next begins. A bare line number into that string would leave the reader to work out which table it falls in. I therefore put each statement's own text on a line before its rows. Every text being compared comes from `BillText`, so each one gains the same three lines and the equality checks give the same answers as before. The data rows hold prices and quantities, so a line starting with SELECT can safely be taken as a heading.

`FirstDifference` then reads both texts line by line, remembers the last heading and restarts the row count there. It stops at the first unequal pair and returns the statement, the row and both lines. I considered listing all differences, but a systematic fault could affect a very large number of rows, and the first one is normally enough to start from. Returning the values in the same comma-separated form as `BillText` also avoids a second formatting of the columns. The only new dependency is the standard `<sstream>` header.

Suppose the second row of the `Bid_Detail` statement is `1200,300,50` after the import and `1200,301,50` after the shell. Today the output is only the fixed sentence. With the change, the sentence is followed by the SELECT on `Bid_Detail` and then `row 2: the import left "1200,300,50", the shell "1200,301,50"`. If both sides leave the pristine values, today's output claims different bills, while the new output says that the import and the shell both left the bill as it was. The disagreement check comes first, so an import that changes nothing while the shell does its work is still reported as a difference, now with a row to look at.

The row number is the position in the statement's rowid order, not the rowid itself, and the comment on the helper says it counts from 1. The script probably holds only UPDATE statements, so the row counts should match. If one side were short of the last row of a table, its quoted value would be the next heading or an empty text, which still shows the problem. A test should pin down a difference in the first row after a heading, one in a later table to prove that the count restarts, and the unchanged bill with its own message. Both failures must keep returning 2.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,19 +85,44 @@
     out << "COMMIT;\n";
 }
 
-// The prices of both item tables and the quantity rows, in rowid order.
+// The prices of both item tables and the quantity rows, in rowid order, a line per row; the rows
+// of each table follow a line with the statement that reads them.
 std::string BillText(const fs::path& db) {
     TSQLiteDatabase h(db.string(), false);
     std::string text;
     for (const char* sql : {"SELECT BD_MPrice, BD_LPrice, BD_EPrice FROM Bid_Detail ORDER BY rowid",
                             "SELECT BD_MPrice, BD_LPrice, BD_EPrice FROM BID_DETAILNEWREG ORDER BY rowid",
                             "SELECT BD_XLSQTY, BD_QTYMODIFIED FROM BID_EXIMPORT ORDER BY rowid"}) {
+        text += std::string(sql) + "\n";
         TSQLiteTable t = h.GetTable(sql);
         for (; !t.Eof(); t.Next())
             for (int c = 0; c < t.ColCount(); ++c)
                 text += t.FieldAsString(c) + (c + 1 < t.ColCount() ? "," : "\n");
     }
     return text;
+}
+
+// The first row two texts of BillText differ in: the statement that reads it, its place among
+// that statement's rows (from 1) and what each side holds there; empty when the texts are equal.
+std::string FirstDifference(const std::string& job, const std::string& shell) {
+    const auto next = [](std::istream& in) {
+        std::string line;
+        std::getline(in, line);
+        return line; // empty past the end
+    };
+    std::istringstream jobIn(job), shellIn(shell);
+    std::string statement;
+    for (int row = 0; jobIn; ++row) {
+        const std::string jobLine = next(jobIn), shellLine = next(shellIn);
+        if (jobLine != shellLine)
+            return statement + "\nrow " + std::to_string(row) + ": the import left \"" + jobLine +
+                   "\", the shell \"" + shellLine + "\"";
+        if (jobLine.starts_with("SELECT")) {
+            statement = jobLine;
+            row = 0;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -147,8 +173,13 @@
                 race.Job.PeakKb / 1024.0);
     std::printf("%-28s %10.3f %10.3f %12.1f\n", "sqlite3 shell, same UPDATEs", race.Shell.Seconds,
                 race.Shell.CpuSeconds, race.Shell.PeakKb / 1024.0);
-    if (race.JobRows != race.ShellRows || race.JobRows == BillText(pristine)) {
-        std::fprintf(stderr, "the import and the shell left different bills\n");
+    if (race.JobRows != race.ShellRows) {
+        std::fprintf(stderr, "the import and the shell left different bills\n%s\n",
+                     FirstDifference(race.JobRows, race.ShellRows).c_str());
+        return 2;
+    }
+    if (race.JobRows == BillText(pristine)) {
+        std::fprintf(stderr, "the import and the shell both left the bill as it was\n");
         return 2;
     }
     const bool ok = morvane::bench::ShellVerdict("\nspeed: ", "job 145", race.Job.Seconds / race.Shell.Seconds, 2);
